The in-memory machine can leave a device out, but it cannot have one that is there and stops working. A write to a present file always succeeds, and so do reads of present sensors and EEPROMs. The service's handling of failed device access is therefore fuzzed only with missing files.

Let the two profile bits that select nothing today, 0x40 and 0x80, make devices fail once start-up is over: 0x40 refuses every device write, and 0x80 fails reads and writes on I2C bus 4. Shutdown should also check that refused writes changed nothing. Other profiles must behave as before.

The machine has one way for a device to go wrong, which is for its file to be absent. `write_file` returns -1 when the path is not in the table or is not marked present. In every other case it stores the bytes and reports success. `kx_hwmond_get` makes the same test and then always delivers a text. `eeprom_read_at` and `eeprom_write_at` have no failure result at all: they either abort on a broken invariant or return `count`.

Real devices also fail in another way. A sysfs attribute can still exist while its driver returns an error, for example because a chip has stopped answering on the I2C bus. The interface that the service uses allows for this, since `kx_hwmond_get` is documented as returning 0 or -1, and the EEPROM functions as returning the number of bytes moved or -1. A service that finds a file at start-up and later gets -1 from it probably takes branches that no input reaches today.

The profile byte has room for this. `kProfileBits` is 0x3f, so 0x40 and 0x80 are masked off when `boot` picks a record, and nothing else in `boot` looks at them. The server harness passes `input.profile` straight to `boot`, so the fuzzer can probably set both bits already, without any change to the harness. I define the two bits next to `kProfileBits`, because only this code has to interpret them.

The first fault, `kWritesRefused`, covers every write: attributes, GPIO files, the export file and the EEPROM windows. The second, `kBusFailed`, covers reads and writes of files whose path starts with `/sys/bus/i2c/devices/4-`. I choose one bus instead of both because the service's tables have four sensors and one EEPROM on bus 4, and the same number on bus 5. A single input can then see a failing device beside a working one of the same kind, which tests more than a total outage would.

I considered failing every second access, or failing after a certain number of accesses. Either needs a counter that all callers share, and the LED threads write through the same functions as the bus thread. The access that fails would then depend on thread scheduling, and a saved input might not reproduce its finding. A fault that depends only on the profile and the path gives the same answer every time.

The faults must not be active while the machine boots. `boot` runs discovery the first time it meets a masked profile and keeps the result for later inputs. If discovery ran with faults on, the record would hold a half-discovered machine, and a later input without those bits would start from it. So `boot` sets `faults` to 0 before it discovers or restores anything, and takes the bits from the profile only after `restore` has returned. That first assignment also matters because `faults` would otherwise still hold the previous input's bits.

This timing means that `booted` needs no more slots. Profile 0x40 starts from the same record as profile 0, and 0xa0 from the same record as 0x20. The alternative is to widen `kProfileBits` to 0xff and treat the faults as part of discovery. That would quadruple the number of possible records, and it would mostly model devices that never worked, which the existing bits for missing devices already come close to. A device that fails after it has been found is the case that is missing.

The first example is profile 0x40 and a `gpio_value` on a present value file, with `put('1')`. Today `write_file` stores the one byte and returns 1, so `put` returns 0. With the fault on, `write_file` finds the file, sees that writes are refused and returns -1 before it assigns the value. `put` compares that with 1 and returns -1. The descriptor is closed before the write in both cases, so the failure leaves nothing open.

The second example is profile 0x80 and `eeprom_read_at` with offset 10 and count 6. On the descriptor of `/sys/bus/i2c/devices/4-0050/kx_eeprom` the call returns 6 today. With the fault on it returns -1 and does not write to `bytes`. The same call on the bus 5 EEPROM still returns 6, because a path starting with `/sys/bus/i2c/devices/5-` does not match the prefix. Under profile 0 both calls return 6, as they do now.

The position of the test inside the EEPROM functions matters. It comes after the checks on the descriptor and on the window, so a request that runs past the end of the image still aborts when the bus is failing. If the fault were tested first, the two new bits would hide exactly the kind of bug that those invariants exist to catch. In `write_file` and `kx_hwmond_get` the test follows the presence check, so an absent file still gives the same -1 as before.

Odd texts combine with the new bits without special handling. In `kx_hwmond_get` the bus fault is decided before the text is chosen, so a bus 4 sensor returns -1 whether or not `odd_texts` is set, and a bus 5 sensor still reads as `kOddText`. `path_present` keeps answering from presence alone, which is the point of the feature: the file is there, and only its use fails.

A refused write is meant to leave the device as it was, and the harness can check that itself. `boot` remembers in `running` which record the input started from, and `shut_down` compares every file's presence and value with that record when `kWritesRefused` is set. Today this can only break if some write path ignores the fault, so the check mainly guards access functions that are added later. It relies on the table keeping its entry order, and on the EEPROM setup at the end of `restore` writing nothing, which is probably so because that step is there to open descriptors.

The locking stays as it is. The access functions read `faults` while they hold `lock`. `boot` sets it without the lock, just as it sets `odd_texts`, and the LED threads of the previous input have been joined in `shut_down` by then. The comparison in `shut_down` also runs after that join, so no LED thread can change a value while it is being compared.

A test should pin down four things. Under 0x40 a write returns -1 and a later read gives the old value. Under 0x80 a bus 4 sensor returns -1 while the matching bus 5 sensor returns 0. After either of them, a boot with profile 0 must give a machine that accepts writes and answers on both buses. A first boot with a fault bit must leave the same record as a first boot without it. Saved corpus inputs that happen to have 0x40 or 0x80 set will now take different paths, so the corpus replay still has to be run to check how the service handles them.

@@ -48,8 +48,22 @@
 	std::array<int, hwmond::kSensorCount> sensor_index{};
 };
 
-// Profile bits that change the machine.
+// Profile bits that change what discovery finds; each value of them has its own booted record.
 constexpr std::uint8_t kProfileBits = 0x3f;
+
+// Profile bits for devices that fail once the machine is booted, while their files stay present.
+// Discovery never meets these faults, so they share the booted record of the other bits.
+//
+// Every device write is refused: attributes, GPIO files, the export file and the EEPROM windows.
+constexpr std::uint8_t kWritesRefused = 0x40;
+// I2C bus 4 stops answering: its sensors and its EEPROM fail reads and writes. Bus 5 works on, so
+// one input sees a failing device beside a sound one of the same kind.
+constexpr std::uint8_t kBusFailed = 0x80;
+constexpr std::uint8_t kFaultBits = kWritesRefused | kBusFailed;
+static_assert((kFaultBits & kProfileBits) == 0, "a fault bit must not select a booted record");
+
+// What the path of every file on the failing bus starts with.
+constexpr std::string_view kFailingBus = "/sys/bus/i2c/devices/4-";
 
 // lock serialises every access to files and open_files by the functions below. booted has one slot
 // for each of the 64 values the profile bits can take.
@@ -61,6 +75,10 @@
 	// next_fd.
 	int next_fd = 100;
 	bool odd_texts = false;
+	// The running input's kFaultBits; zero while boot discovers and restores.
+	std::uint8_t faults = 0;
+	// The record the running input started from, one of those in booted.
+	const booted_machine *running = nullptr;
 	// Filled the first time a profile is booted, from a machine without any
 	// input's changes, so every input of a profile starts alike.
 	std::array<std::unique_ptr<booted_machine>, kProfileBits + 1> booted;
@@ -196,13 +214,30 @@
 	FUZZ_CHECK(mm.open_files.erase(fd) == 1, "only open descriptors are closed");
 }
 
-// Sysfs semantics: a write replaces the value; an export creates the line's files.
+// Whether the device behind a present file fails a read. It depends on the profile and the path
+// alone, never on a count of accesses, so an input fails alike however its threads run.
+bool read_fails(const machine &mm, std::string_view path)
+{
+	return (mm.faults & kBusFailed) != 0 && path.compare(0, kFailingBus.size(), kFailingBus) == 0;
+}
+
+// Whether the device behind a present file fails a write: a device that cannot be read cannot be
+// written either.
+bool write_fails(const machine &mm, std::string_view path)
+{
+	return (mm.faults & kWritesRefused) != 0 || read_fails(mm, path);
+}
+
+// Sysfs semantics: a write replaces the value; an export creates the line's files. A write that
+// the device fails does neither.
 int write_file(const char *path, const char *bytes, std::size_t len)
 {
 	machine &mm = m();
 	std::lock_guard<std::mutex> hold(mm.lock);
 	auto file = mm.files.find(std::string_view(path));
 	if (file == mm.files.end() || !file->second.present)
+		return -1;
+	if (write_fails(mm, file->first))
 		return -1;
 	// The export file also keeps the written text as its value.
 	file->second.value.assign(bytes, len);
@@ -253,7 +288,10 @@
 	auto file = mm.files.find(std::string_view(path));
 	if (file == mm.files.end() || !file->second.present)
 		return -1;
-	// With odd texts on, every present file reads as kOddText, whatever was written to it.
+	// A failing device gives no text at all, not even an odd one.
+	if (read_fails(mm, file->first))
+		return -1;
+	// With odd texts on, every file that can be read gives kOddText, whatever was written to it.
 	const std::string &value = mm.odd_texts ? kOddText : file->second.value;
 	// At most kTextSize - 1 bytes are copied, so the last byte stays zero.
 	const std::size_t len = value.size() < kTextSize - 1 ? value.size() : kTextSize - 1;
@@ -312,7 +350,8 @@
 	if (fd_ >= 0)
 		close_file(fd_);
 	fd_ = -1;
-	// Succeeds only when the single byte is taken, which any present file does.
+	// Succeeds only when the single byte is taken, which any present file does unless the profile
+	// makes its writes fail.
 	return write_file(path_, &level, 1) == 1 ? 0 : -1;
 }
 
@@ -332,6 +371,9 @@
 	// bytes, and a read across the end aborts the input.
 	FUZZ_CHECK(offset >= 0 && static_cast<std::size_t>(offset) + count <= image.size(),
 		   "EEPROM reads stay within the window");
+	// Decided after the checks, so a failing bus hides no read outside the window.
+	if (read_fails(mm, open->second->first))
+		return -1;
 	std::memcpy(bytes, image.data() + offset, count);
 	return static_cast<ssize_t>(count);
 }
@@ -345,6 +387,9 @@
 	std::string &image = open->second->second.value;
 	FUZZ_CHECK(offset >= 0 && static_cast<std::size_t>(offset) + count <= image.size(),
 		   "EEPROM writes stay within the window");
+	// Decided after the checks, as for reads; a failed write leaves the image alone.
+	if (write_fails(mm, open->second->first))
+		return -1;
 	// Changes the image in the table; restore puts the booted image back at the next boot.
 	std::memcpy(&image[static_cast<std::size_t>(offset)], bytes, count);
 	return static_cast<ssize_t>(count);
@@ -483,12 +528,17 @@
 	// Bits outside kProfileBits select no files; such profiles share the booted record of their
 	// masked value.
 	mm.odd_texts = (profile & kOddTexts) != 0;
+	// An earlier input's faults end here, so discovery and restore work on sound devices.
+	mm.faults = 0;
 	std::unique_ptr<booted_machine> &booted = mm.booted[profile & kProfileBits];
 	// The first boot of a masked profile runs discovery; later ones only restore.
 	if (!booted)
 		booted = discover(mm, profile & kProfileBits);
 	// Runs even right after discovery, so a first boot ends in the same state as later ones.
 	restore(mm, *booted);
+	mm.running = booted.get();
+	// Set last: the devices fail only after the service has found them.
+	mm.faults = profile & kFaultBits;
 }
 
 void shut_down()
@@ -496,8 +546,19 @@
 	// Threads stop before release, so none works on a device being released.
 	stop_led_threads();
 	hwmond::release_devices();
+	const machine &mm = m();
+	// Refused writes leave no trace, so every file must be as boot left it. The table and the
+	// record are walked together, as in restore.
+	if ((mm.faults & kWritesRefused) != 0) {
+		std::size_t i = 0;
+		for (const auto &entry : mm.files) {
+			const device_file &first = mm.running->files[i++];
+			FUZZ_CHECK(entry.second.present == first.present && entry.second.value == first.value,
+				   "a refused write leaves the device files unchanged");
+		}
+	}
 	// next_fd keeps counting, while open_files must end empty.
-	FUZZ_CHECK(m().open_files.empty(), "no device descriptor stays open after release");
+	FUZZ_CHECK(mm.open_files.empty(), "no device descriptor stays open after release");
 }
 
 } // namespace hwmond_machine
